The write bound for clients that stop reading is meant to apply only to answers whose handler set no write deadline. The limits tests never have a handler set one, so a server that cut such answers at its own bound would go unnoticed. Cover HTTP/1.1 answers with a handler write deadline later than the bound: one whose client resumes in time, and one whose client never reads.

The `/big` and `/small` branch of the test handler picks a piece size and count, takes a start time and writes, without ever touching the response writer's `DeadlineController`. Every answer from it is therefore written with no handler deadline, which is exactly the situation the server's own write bound is for. The header documents the other half of the rule: `writeTimeout` concerns an answer written while the handler set no write deadline, and `SetWriteDeadline` takes an absolute deadline at which a blocked write is aborted and the connection dropped. That half has no coverage for writes, and a regression in it would hurt handlers that deliberately allow a slow client more time.

The smallest way to reach it is to let this branch read `deadlineMs` from the query and pass it to `SetWriteDeadline` before the first write. A separate path would duplicate the loop and the recording of the error and the elapsed time. Because `Query` returns an empty view for an absent key, requests for plain `/big` and `/small` set no deadline and behave as before. `/small` honours the parameter too, since it shares the branch, although I have no case that needs it.

With `/big?deadlineMs=2000` and a client that reads nothing, the present handler ignores the parameter, so the write ends at the server's bound of 600 ms. With the deadline set, the write should stay blocked until about 2 s. I check for at least 1800 ms, because the start time is taken just after the deadline is computed and the measured time can fall slightly below 2000 ms. That floor is still far above 600 ms, so the two outcomes cannot be confused. With `/big?deadlineMs=30000` and a client that pauses for 1500 ms, the present handler would lose the answer during the pause, whereas with its deadline set the client should receive all 8 MiB and the handler should see no error.

Both cases are worth having. The stalled client shows that the later deadline is used and still ends the write. The resuming client shows that the connection itself survives a pause longer than the bound, which the elapsed time of a failed write alone would not prove. The 30 s deadline leaves ample room after the pause, since `ReadResponse` gives up after 20 s by default. Both clients use a 16 KiB receive buffer so that the server's writes back up early.

For the stalled client I accept either `ErrTimeout` or `ErrClosed`. The header says that the connection is dropped when a blocked write is aborted, and I do not want to depend on which of the two the handler notices first. The test then expects the connection to close. I keep this in a test of its own on plain TCP, because its subject is the handler's deadline and not the server's default. HTTP/2 streams have their own flow control and stay outside it.

@@ -36,6 +36,12 @@
           }
           if (r.path == "/big" || r.path == "/small") {
             // /big: 8 MiB in pieces, which wait for the client; /small: 20 KiB, handed over at the end.
+            // Both with the write deadline of ?deadlineMs when given.
+            std::string_view ms = r.Query("deadlineMs");
+            if (!ms.empty()) {
+              auto deadline = Clock::now() + std::chrono::milliseconds(std::atoi(std::string(ms).c_str()));
+              w.AsDeadlineController()->SetWriteDeadline(deadline);
+            }
             size_t pieces = r.path == "/big" ? 128 : 1, size = r.path == "/big" ? 65536 : 20 * 1024;
             const std::string piece(size, 'x');
             auto start = Clock::now();
@@ -308,6 +314,32 @@
   }
 }
 
+TEST(ServerLimitsTest, AHandlersOwnWriteDeadlineGovernsItsAnswerEvenWhenLaterThanTheWriteBound) {
+  Bounded b(WriteBound());
+  {
+    // A pause longer than the 600 ms bound but well within the deadline: the client gets all 8 MiB.
+    RawClient c(b.plainPort, 16 * 1024);
+    ASSERT_TRUE(c.Send(Get("/big?deadlineMs=30000")));
+    std::this_thread::sleep_for(1500ms);
+    auto r = c.ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body.size(), size_t{8} << 20);
+    auto written = b.WrittenAnswer(1, 10s);
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->first) << written->first.Message();
+  }
+  {
+    // A client that reads nothing: the write fails at the deadline, not at the bound before it.
+    RawClient c(b.plainPort, 16 * 1024);
+    ASSERT_TRUE(c.Send(Get("/big?deadlineMs=2000")));
+    auto written = b.WrittenAnswer(2, 10s);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(Is(written->first, ErrTimeout) || Is(written->first, ErrClosed)) << written->first.Message();
+    EXPECT_GE(written->second, 1800ms);
+    EXPECT_TRUE(c.ClosedByPeer(10s));
+  }
+}
+
 TEST(ServerLimitsTest, AConnectionWhoseClientStopsReadingClosesWithoutAHandlerWaitingOnIt) {
   // Small answers that leave their handlers at once, pipelined until the socket is full: the
   // connection's own write stalls.
